The walk test holds the right key in three places: on the way to the gate, into the pit on the first try, and at the gate again before the second try. Each place spells out the same steps of bringing the window to the front, pressing, waiting and releasing, and the two that retry use different loops, one counting presses and the other watching the clock. State this behaviour once, so that a correction to it reaches all three walks. Each walk must keep its wait per press and get at least as many presses as today.

The test walks the hero right three times, and each time it writes out the same four steps: BringToFront on the game's window, Press with VK_RIGHT, walk.WaitFor with a screen test, and Release with VK_RIGHT. The order matters. A window that comes to the front takes the keyboard's state afresh, so a key pressed before that is let go, and a key that is not released afterwards would keep the hero walking into the next step. Three copies mean three chances to break that order when one of them is changed.

The copies also differ in how they retry. The walk to the gate is a for loop of at most four presses, each waited for up to 30000 ms. The walk into the pit is a while loop that starts a new press of up to 20000 ms as long as fewer than 300000 ms have passed since walkStart. The return to the gate is a single press of 3000 ms, after which PressForScene with 'Z' takes over if the question has not come. These are one operation with two parameters, the wait per press and the number of presses, but a reader has to compare the loops to see that.

I put the operation into one local function, WalkRightUntil, which takes the walk, the screen test, the wait per press and the number of presses, and returns whether the test was satisfied. The number of presses defaults to one, which suits the return to the gate. The function belongs in this file's unnamed namespace, because the walks it serves are steps of this test, and the shared key helpers can stay as they are. The existing HoldKeyUntil is no substitute: it takes a condition without a screenshot, and it neither brings the window to the front nor presses again.

The real choice is whether to bound the retries by count or by elapsed time. I choose the count. WaitFor returns false only once its own timeout has passed, so each failed press in the pit walk takes at least 20000 ms, and the present loop can therefore make at most fifteen presses before 300000 ms are used up. Fifteen presses in the new function are never fewer than today. An elapsed-time bound on the gate walk, on the other hand, could cost it its fourth press on a machine where the waits run long.

Take a pit walk whose first press is lost and whose second brings up the continue menu. Under the present loop the first WaitFor gives false after about 20000 ms, the clock is still below 300000, and the second press sets bMissed to true. Under the new function, tries 0 gives false, tries 1 gives true, the loop ends and bMissed is again true. The key has been released after both presses in either case, so the PumpFor(300) and the continue_menu picture that follow start from the same state.

Now take a pit walk where the menu never comes and each press takes 22000 ms because captures are slow. The present loop starts its last press at 286000 ms and stops after fourteen. The new one makes fifteen and gives up after about 330000 ms. So a failing run can last somewhat longer on a slow display, while a walk that succeeds today is given no less opportunity. The gate walk still makes at most four presses of 30000 ms, and the return to the gate still makes exactly one of 3000 ms.

The comments have to move with the code. The explanation that the key is let go and pressed again in case a press was lost now describes the shared function, so it goes there. The remark that a miss takes about a hundred frames after the fall concerns only the pit, so it stays beside that call. bAsked and bMissed can become const, whereas bAskedAgain stays mutable because the PressForScene fallback assigns it.

No new check is needed, because the walk test itself exercises the function in all three ways. The assertions on bAsked, bMissed and bAskedAgain keep their conditions and messages, and they pin down what matters: the gate asks, the miss shows the continue menu, and the gate asks again. Both the Direct3D and the DirectDraw instance should be run, since how long a press must be held depends on the display's speed.

@@ -71,6 +71,22 @@
     return folder + "\\user_data\\rpl4\\World1_00.rpl4_533";
 }
 
+// Walks the hero right, the key held until the screen shows what the test
+// asks for, for up to pressMs; then the key is let go, and pressed again up
+// to presses times in all, for a press lost while the window came to the
+// front. Whether it showed.
+bool WalkRightUntil(cWalk& walk, const std::function<bool(const sScreenShot&)>& test, int pressMs, int presses = 1)
+{
+    bool bShown = false;
+    for (int tries = 0; tries < presses && !bShown; ++tries) {
+        BringToFront(walk.Window());
+        Press(VK_RIGHT);
+        bShown = walk.WaitFor(test, pressMs);
+        Release(VK_RIGHT);
+    }
+    return bShown;
+}
+
 class PlayerWalk : public testing::TestWithParam<int> {};
 
 TEST_P(PlayerWalk, ANewPlayerPlaysTheBundledGameByKeys)
@@ -97,13 +113,7 @@
         ASSERT_TRUE(bMap) << "the map";
         Settle(walk);
         newGameLand = LandMask(walk.Look());
-        bool bAsked = false;
-        for (int tries = 0; tries < 4 && !bAsked; ++tries) {
-            BringToFront(walk.Window());
-            Press(VK_RIGHT);
-            bAsked = walk.WaitFor(gateAsks, 30000);
-            Release(VK_RIGHT);
-        }
+        const bool bAsked = WalkRightUntil(walk, gateAsks, 30000, 4);
         walk.Keep("gate");
         ASSERT_TRUE(bAsked) << "the gate asks whether to enter";
         const bool bStage = EnterTheStage(walk);
@@ -113,18 +123,10 @@
         ASSERT_TRUE(Landed(walk, hero)) << "the hero stands at the start";
         walk.Keep("stage");
 
-        // A first try: walking right, the hero falls into the pit. The
-        // key is let go and pressed again now and then, for a press lost
-        // while the window came to the front; a miss takes about a hundred
-        // frames after the fall, which a slow display draws in half a minute.
-        bool bMissed = false;
-        const DWORD walkStart = GetTickCount();
-        while (!bMissed && GetTickCount() - walkStart < 300000) {
-            BringToFront(walk.Window());
-            Press(VK_RIGHT);
-            bMissed = walk.WaitFor(playMenu, 20000);
-            Release(VK_RIGHT);
-        }
+        // A first try: walking right, the hero falls into the pit. A miss
+        // takes about a hundred frames after the fall, which a slow display
+        // draws in half a minute.
+        const bool bMissed = WalkRightUntil(walk, playMenu, 20000, 15);
         PumpFor(300);
         const sScreenShot menu = walk.Keep("continue_menu");
         ASSERT_TRUE(bMissed) << "a miss shows the continue menu; the game's window "
@@ -169,10 +171,7 @@
         ASSERT_TRUE(backOnMap(walk.Look())) << "back on the map";
 
         // The second try, played to the goal.
-        BringToFront(walk.Window());
-        Press(VK_RIGHT);
-        bool bAskedAgain = walk.WaitFor(gateAsks, 3000);
-        Release(VK_RIGHT);
+        bool bAskedAgain = WalkRightUntil(walk, gateAsks, 3000);
         if (!bAskedAgain) {
             bAskedAgain = PressForScene(walk, 'Z', gateAsks);
         }
